The terminal command tests never check that a valid `pty_resize` call takes effect. A handler that swapped rows and columns, or resized the wrong session, would go unnoticed here. Cover this through the shared command table with two open sessions, reading the size back from each terminal. Also check that a resize refused for an out-of-range row or column count leaves the earlier size in place.

These tests call the terminal commands the way the window does, by name and with JSON arguments. For `pty_resize`, the existing cases cover refusals and an unknown id, so they look at the answer and never at a terminal's size. The handler has to take `id`, `rows` and `cols` out of the arguments and pass them on in the right order. Two of those are plain 16-bit numbers, so the compiler would accept them swapped. A swapped pair would still answer success, and the user would only see text wrapping in the wrong place.

The answer to the call cannot prove the effect, so I want the terminal itself to report its size. `stty size` prints rows, then columns, for the terminal on its standard input, which is exactly the pair to check. I send its output to a file in the test's workspace folder and wait for a marker with the existing `run` helper before reading the file. Searching the recorded output for the numbers would be weaker, because a search for "37 91" also matches "37 910", and prompts and echoed input are mixed in. The file gives an exact comparison. I write its full path in quotes, so the helper does not depend on the shell's current folder.

One session is not enough, because a resize sent to the wrong id would have nowhere wrong to land. With two sessions, I set the first to 37 rows by 91 columns and the second to 43 by 117, and only then read both. Correct handling gives "37 91\n" and "43 117\n". Swapped arguments would give "91 37\n" for the first, and a resize that always hit the latest session would leave the first at its starting size. All four numbers differ, so a mix-up cannot pass by accident.

The refusal needs its own check on the size. `Args` has a `u16` reader, and 65536 is one above the largest value that type holds, so a call with 50 rows and 65536 columns must fail. The risk is that the valid side is applied before the other is checked, or that 65536 wraps to 0. I try the bad value on each side in turn and then expect the first session to report "37 91\n" again. The existing table probably pins the error texts well enough, so here I only require that the calls fail.

The marker must be different each time within a session, because the recorder keeps earlier output and an old marker would end the wait too soon. It also must not appear in the command that writes the file, since the echoed command line would satisfy the wait. That is why the file has a fixed name instead of one built from the marker. Sharing the file between sessions is safe: each read follows its own marker, and the redirection truncates the file before `stty` runs.

@@ -36,6 +36,16 @@
     auto r = call("pty_write", {{"id", id}, {"data", "echo " + marker.substr(0, 1) + "''" + marker.substr(1) + "\r"}});
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(events.wait_output(id, marker)) << events.output(id);
+  }
+
+  // The size the session's own terminal reports: "<rows> <cols>\n". The
+  // marker must be new to the session, or the wait ends too soon.
+  std::string terminal_size(std::uint32_t id, const std::string& marker) {
+    const auto file = workspace / "size.txt";
+    auto r = call("pty_write", {{"id", id}, {"data", "stty size > '" + file.string() + "'\r"}});
+    EXPECT_TRUE(r) << r.error();
+    run(id, marker);
+    return read_file(file);
   }
 
   ScopedEnv env;
@@ -83,6 +93,23 @@
   }
   run(id, "STILL");
   EXPECT_EQ(events.exit_count(id), 0);
+}
+
+// A resize reaches the terminal of the session it names, rows and columns
+// each in their place; a refused one changes neither.
+TEST_F(PtyCommands, ResizeReachesTheNamedSessionAndARefusedOneChangesNothing) {
+  const auto first = spawn();
+  const auto second = spawn();
+  run(first, "READY");
+  run(second, "READY");
+  ASSERT_TRUE(call("pty_resize", {{"id", first}, {"rows", 37u}, {"cols", 91u}}));
+  ASSERT_TRUE(call("pty_resize", {{"id", second}, {"rows", 43u}, {"cols", 117u}}));
+  EXPECT_EQ(terminal_size(first, "FIRST"), "37 91\n");
+  EXPECT_EQ(terminal_size(second, "SECOND"), "43 117\n");
+  // The side that is in range must not be applied on its own.
+  EXPECT_FALSE(call("pty_resize", {{"id", first}, {"rows", 50u}, {"cols", 65536u}}));
+  EXPECT_FALSE(call("pty_resize", {{"id", first}, {"rows", 65536u}, {"cols", 100u}}));
+  EXPECT_EQ(terminal_size(first, "AGAIN"), "37 91\n");
 }
 
 // The page skips undrawn output on Ctrl+C only where the terminal itself
